A player cannot make the desktop game fill the screen. The window can be resized, but its frame and the rest of the desktop stay around the picture, which distracts in a game played by steering.

F11 should switch the window to full screen and back, also while a recorded session is replayed. Holding the key must switch just once. The switch must not pause the game or make it hurry afterwards, and neither the game nor a recording should receive the key press. In full screen, a mouse pointer that has rested for two seconds should disappear until the mouse is used again.

The windowed loop has two paths for an event. During a replay, each event goes to handleDuringReplay, which knows quitting, Escape or the back key, and two window events; everything else falls into its default branch or returns false. Otherwise the event goes to input_->handle, and the loop acts on the HostAction that comes back. That enum covers quitting, background, foreground and resize, so nothing in either path can ask for full screen.

The window itself is within reach, because WindowRenderer offers getWindow(). SDL does the main work with SDL_SetWindowFullscreen. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over a real mode change: the desktop keeps its resolution, SDL remembers the windowed size for the way back, and the existing letterbox already fits the design area into any output size.

The key could instead become a new HostAction in SdlInput, but that means a change to a class whose job is to turn events into touches and lifecycle steps. It would also miss replays, which never reach input_->handle. Taking the key in runWindowed, before the two paths handle the event, covers both with one piece of code. It also settles the question of recordings: the recorder sits behind input_->handle, so a key that never arrives there cannot be noted.

I keep no flag for the current state. SDL already knows it, and SDL_GetWindowFlags returns it, so isFullscreen asks the window each time. A flag of my own could disagree with the window after a failed switch. The test is on SDL_WINDOW_FULLSCREEN, whose bit is part of the desktop variant as well, so both kinds count as full screen.

Holding F11 makes the system send repeated SDL_KEYDOWN events. If each one toggled, the window would flip back and forth for as long as the key is down. The first press has key.repeat equal to 0 and switches; the repeats are swallowed without effect. They still count as taken, so they do not reach the game either.

The less obvious risk is the pause. On some drivers a switch takes the focus away and gives it back, or hides the window and shows it again. Under the loop as it stands, such a pair probably comes back from input_->handle as EnterBackground and EnterForeground, and applicationDidEnterBackground would run although the player never left. A game may well answer that with a pause screen, which would make F11 annoying in the middle of a run.

Flushing every SDL_WINDOWEVENT after the switch would avoid this, but it is too coarse here. A request to close the window could be lost, and so could the size change that followWindowSize depends on. I therefore filter the queue and drop just the focus, visibility and minimise or restore events. The size change stays queued, so the existing resize handling picks up the new output size and the new pixels per window unit.

The filter also needs a condition. If the window no longer has the input focus once the switch is done, the loss is real and the game should hear of it, so nothing is dropped. The same holds if the input already counts as in the background, because dropping the focus gain would then leave the game paused. When the window has the focus and the game is in the foreground, the dropped events add up to no change. A driver that delivers such an event later than the pump can still cause a short pause; that has to be checked on real desktops.

The second risk is pacing. With an interval of 1/60 s, suppose a switch blocks for 0.2 s. The present check moves the target only when the loop is more than 0.25 s late, so after one step the loop is about 0.18 s behind and runs roughly eleven frames without any delay. The player would see the game rush right after pressing F11. If pacing starts again from the moment the switch ends, the next frame runs at once and the one after it waits its normal interval.

That restart is the same thing EnterForeground already does by hand, and the counter-to-seconds division stands in the loop three times. Rather than write a fourth copy, I move the pacing state into a small FramePacer with restart and waitForNextFrame. Its rules do not change: absolute targets, a delay rounded down to whole milliseconds, catching up when slightly late, and skipping when more than 0.25 s late. The step dt still comes from the same interval.

Then there is the pointer. In full screen it has nowhere else to go and lies on the picture. I hide it after 2000 ms without a mouse event and show it again on the next motion, button or wheel event. While the window is not full screen, or the game is in the background, the rest time is reset on every pass, so the countdown starts when full screen begins. For example, with a switch at tick 10000 and an untouched mouse, the pointer is still shown at 11999 and hidden on the first pass from 12000 on; a movement at 15000 brings it back until 17000.

Tick values are Uint32 and are compared by subtraction, so the wrap after about 49 days does no harm. The pointer is touched through SDL_ShowCursor only when the wanted state differs from the state this code has set, and its destructor shows a hidden pointer again when the loop ends by any route. The update has to come before the background check, because that check skips the rest of the pass and a hidden pointer would otherwise stay hidden while the player is elsewhere.

A failed switch should not end the run. SDL_SetWindowFullscreen reports it with a negative result; then one line goes to the log with SDL's reason, the window stays as it was, and pacing is left alone. Escape keeps its present meaning in full screen too, since I do not want the same key to quit in one state and resize in the other. A mouse press held across the switch goes on, with its next position mapped at the new scale.

A test under SDL's dummy driver can push events and watch the window. A first F11 press should set the full-screen flag, a following press with repeat set to 1 should leave it set, and a second fresh press should clear it. While recording, none of these presses should add a ReplayEvent, and during a replay the same presses should still switch the window without ending the run. It is also worth pushing a focus loss and gain behind the key press with the window focused, and checking that applicationDidEnterBackground is not called, while a queued SDL_WINDOWEVENT_CLOSE is still in the queue.

@@ -4,7 +4,8 @@
  * the application and then hands over to runWindowed or runHeadless. In both loops a frame feeds
  * the replay if there is one, calls the frame hook, asks for a due screenshot, steps the director
  * by a fixed time and finishes the screenshot. A null window_ is what marks a headless run
- * everywhere after openWindow, whatever the options asked for.
+ * everywhere after openWindow, whatever the options asked for. In a window F11 switches to full
+ * screen and back; the loop takes that key itself, so neither the game nor a recording hears it.
  */
 #include "platform/desktop/DesktopHost.h"
 
@@ -87,6 +88,113 @@
     }
     return true;
 }
+
+// Repeats of a held key count too, so that the caller can swallow them.
+bool isFullscreenKey(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11;
+}
+
+bool isFullscreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so both kinds of full screen count.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// An SDL event filter: 0 drops the event. Closing and size changes are kept.
+int SDLCALL dropLeavingAndReturning(void*, SDL_Event* event) {
+    if (event->type != SDL_WINDOWEVENT)
+        return 1;
+    switch (event->window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+            return 0;
+        default:
+            return 1;
+    }
+}
+
+// Takes the window to full screen at the desktop's own resolution, or back to its former size.
+// False when SDL refuses; the window then stays as it was.
+bool switchFullscreen(SDL_Window* window, bool inBackground) {
+    const Uint32 mode =
+        isFullscreen(window) ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        engine::logf("display: cannot switch full screen (%s)", SDL_GetError());
+        return false;
+    }
+    // Some drivers take the focus away and give it back during the switch, which is not the
+    // player leaving the game. If the focus is really gone, the game has to hear of it.
+    SDL_PumpEvents();
+    const bool hasFocus = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    if (hasFocus && !inBackground)
+        SDL_FilterEvents(dropLeavingAndReturning, nullptr);
+    return true;
+}
+
+// Hides the mouse pointer once it has rested for a while, and shows it when it is used again.
+class RestingPointer {
+  public:
+    ~RestingPointer() { setHidden(false); }
+
+    void note(const SDL_Event& event) {
+        if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
+            event.type == SDL_MOUSEBUTTONUP || event.type == SDL_MOUSEWHEEL)
+            usedAt_ = SDL_GetTicks();
+    }
+    // While it may not hide, the pointer is shown and its rest has not begun.
+    void update(bool mayHide) {
+        const Uint32 now = SDL_GetTicks();
+        if (!mayHide)
+            usedAt_ = now;
+        setHidden(now - usedAt_ >= kRestMs);
+    }
+
+  private:
+    static constexpr Uint32 kRestMs = 2000;
+
+    void setHidden(bool hidden) {
+        if (hidden == hidden_)
+            return;
+        SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+        hidden_ = hidden;
+    }
+
+    Uint32 usedAt_ = 0;
+    bool hidden_ = false;
+};
+
+// Fixed steps at the frame interval; after a long stall the clock is not chased.
+class FramePacer {
+  public:
+    explicit FramePacer(double interval) : interval_(interval), nextFrameAt_(now()) {}
+
+    // Time spent until now is not owed.
+    void restart() { nextFrameAt_ = now(); }
+
+    void waitForNextFrame() {
+        nextFrameAt_ += interval_;
+        const double current = now();
+        // Targets are absolute times, so rounding the delay down to whole milliseconds does not
+        // add up over many frames. When 0.1 s late, frames run without delay until they catch up;
+        // when 0.5 s late, the target moves to now and the lost frames are skipped.
+        if (nextFrameAt_ > current) {
+            SDL_Delay(static_cast<Uint32>((nextFrameAt_ - current) * 1000.0));
+        } else if (current - nextFrameAt_ > 0.25) {
+            nextFrameAt_ = current;
+        }
+    }
+
+  private:
+    double now() const { return SDL_GetPerformanceCounter() / ticksPerSecond_; }
+
+    // Comes first, since now() needs it when nextFrameAt_ is set up.
+    double ticksPerSecond_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    double interval_;
+    double nextFrameAt_;
+};
 
 }  // namespace
 
@@ -272,7 +380,7 @@
 
 // Returns true when the run should end. Closing the window and the Escape or back key still work,
 // and size changes are followed, but other live input is dropped so that it cannot disturb the
-// replay.
+// replay. The full-screen key does not get here, runWindowed takes it first.
 bool DesktopHost::handleDuringReplay(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT:
@@ -327,8 +435,19 @@
     followWindowSize();
     const double interval = director.getAnimationInterval();
     const float dt = static_cast<float>(interval);
-    const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
-    double nextFrameAt = SDL_GetPerformanceCounter() / ticksPerSecond;
+    FramePacer pacer(interval);
+    RestingPointer pointer;
+    // Sees every event first, live or during a replay; true when the event was the host's alone.
+    auto takeHostEvent = [&](const SDL_Event& event) {
+        pointer.note(event);
+        if (!isFullscreenKey(event))
+            return false;
+        // A held key switches once. The switch can take a while, which the game does not owe.
+        if (event.key.repeat == 0 &&
+            switchFullscreen(window_->getWindow(), input_->isInBackground()))
+            pacer.restart();
+        return true;
+    };
     long frame = 0;
     bool quit = false;
     while (!quit) {
@@ -340,11 +459,14 @@
         // Empties the queue during a replay, so the normal handling below finds nothing. An
         // earlier request to quit is kept by the `|| quit`.
         while (haveEvent && isReplaying()) {
-            quit = handleDuringReplay(event) || quit;
+            if (!takeHostEvent(event))
+                quit = handleDuringReplay(event) || quit;
             haveEvent = SDL_PollEvent(&event) != 0;
         }
         while (haveEvent) {
-            switch (input_->handle(event)) {
+            const SdlInput::HostAction action =
+                takeHostEvent(event) ? SdlInput::HostAction::None : input_->handle(event);
+            switch (action) {
                 case SdlInput::HostAction::Quit:
                     quit = true;
                     break;
@@ -358,7 +480,7 @@
                     noteLifecycle(ReplayEvent::Kind::Foreground);
                     app.applicationWillEnterForeground();
                     // The time spent away is not owed, so pacing starts again from now.
-                    nextFrameAt = SDL_GetPerformanceCounter() / ticksPerSecond;
+                    pacer.restart();
                     break;
                 case SdlInput::HostAction::Resize:
                     followWindowSize();
@@ -368,6 +490,8 @@
             }
             haveEvent = SDL_PollEvent(&event) != 0;
         }
+        // Comes before the check below, so that the pointer is shown while the player is away.
+        pointer.update(isFullscreen(window_->getWindow()) && !input_->isInBackground());
         // No frame is run or counted while away. A quit passes through, so the last frame below
         // still happens.
         if (input_->isInBackground() && !quit)
@@ -389,16 +513,6 @@
         if (isLast)
             break;
 
-        // Fixed steps at the frame interval; after a long stall the clock is not chased.
-        nextFrameAt += interval;
-        double now = SDL_GetPerformanceCounter() / ticksPerSecond;
-        // Targets are absolute times, so rounding the delay down to whole milliseconds does not
-        // add up over many frames. When 0.1 s late, frames run without delay until they catch up;
-        // when 0.5 s late, the target moves to now and the lost frames are skipped.
-        if (nextFrameAt > now) {
-            SDL_Delay(static_cast<Uint32>((nextFrameAt - now) * 1000.0));
-        } else if (now - nextFrameAt > 0.25) {
-            nextFrameAt = now;
-        }
-    }
-}
+        pacer.waitForNextFrame();
+    }
+}
